The Korean fuzz tests cover less than they claim. Each long utterance in the random-utterance cases is also one that gets malformed words, so it is almost certainly refused early, and no long run of valid text is sure to be read to its end. The jamo test says a read past the terminator is caught, but its buffer can have spare bytes there, and its shortened texts lose too little to provoke such a read. Long valid utterances should be read whole, with the test failing if none are, and a jamo overread should show up under AddressSanitizer.

In `fuzz`, the length of an utterance and its right to hold malformed words both come from the utterance number. An utterance is long when `utterance % 60 == 0`, and its words may be malformed when `utterance % 3 == 0`. Since 60 is a multiple of 3, every long utterance is also a malformed one. The harness's `feed` stops at the first step that fails, and in 250 or 600 words a malformed one is probably drawn many times over. The long utterances therefore end after a few steps, and the valid ones have at most 30 words.

That matters because the check inside the `feed` callback, that `history->count` stays at or below 201, is most useful when many words have gone through. A short utterance can still fill the history if one of its words splits into many tokens, but the steady case of hundreds of ordinary words is missing. Nothing in the results reveals this, because `succeeded` only has to reach two thirds of the utterances, and the short valid ones already supply that.

I make utterances 0 and 1 of every 60 long and leave the malformed rule as it is. Take the spoken case with its 300 utterances. Utterance 60 has 600 words and may be malformed both before and after. Utterance 61 has between 1 and 30 words today, while under the new lines it has 600 words of valid text and has to succeed. I could move the long slot from 0 to 1 instead, but that would give up the long utterance that is refused partway, and keeping it costs little because it ends early.

To keep the two schedules from silently coinciding again, I count the long utterances that go through in `long_read` and expect at least `utterances / 60` of them. With 300 utterances that means 5, and the valid long ones are numbers 1, 61, 121, 181 and 241, so the bound is met without relying on a malformed one happening to pass. Under the present schedule the same expectation would almost certainly fail, which is what I want it to pin down. The long valid utterances add some run time, but there is only one of them in 60.

The jamo test has a similar gap between comment and code. It builds `exact` from the text and then calls `push_back` for the terminator. The vector is normally full at that point, so it grows, and common implementations double the capacity. For a text of 4 bytes the block then has 8 bytes, of which 5 are used. A read one byte past the terminator lands in spare capacity, and AddressSanitizer stays quiet unless the standard library marks unused vector capacity for it.

I allocate the block with `std::make_unique<char[]>(w.size() + 1)` instead. It has precisely the needed size, and it is zeroed, so copying the text in leaves the terminator in place. Building the vector from a range that includes the terminator would usually be exact too, but the standard does not promise that capacity, whereas an array has no capacity to hide behind.

The shortened texts need attention as well, because `pop_back` takes off one byte only. Two Hangul syllables are 6 bytes; without the last byte they are 5, and the second lead byte is at index 3. Code that trusts this lead byte and reads three bytes touches indices 3, 4 and 5, and index 5 is the terminator, so the mistake stays inside the text. With two bytes gone the text has 4 bytes, the terminator is at index 4, and the same read touches index 5, which is outside the new 5-byte block.

I therefore cut one or two bytes at random. A text can be a single byte long, so the new size is clamped at 0, and an empty text was already possible after `pop_back`. The expected answer still comes from `hangul_decompose` for each text, so I assume nothing new about how a cut character is treated. The lower bound on `jamo` should still hold comfortably, since only one text in eight is cut.

@@ -7,6 +7,7 @@
 // stay within its limit and no word may stay pending.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,24 +78,33 @@
     Normalizer n("ko");
     ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
     if (forward) n.pipeline()->mode = 0;
-    int succeeded = 0;
+    int succeeded = 0, long_read = 0;
     for (int utterance = 0; utterance < utterances; utterance++) {
-        const size_t length = utterance % 60 == 0 ? (forward ? 250 : 600) : 1 + rng() % 30;
+        // Two utterances in 60 are long: the first may hold malformed words,
+        // which end it early, the second holds none and is read to its end.
+        const bool malformed = utterance % 3 == 0;
+        const bool is_long = utterance % 60 < 2;
+        const size_t length = is_long ? (forward ? 250 : 600) : 1 + rng() % 30;
         std::vector<Word> words;
         for (size_t i = 0; i < length; i++)
-            words.push_back({random_word(rng, forward, utterance % 3 == 0), (float)i, (float)i + 0.5f, 0.5f});
+            words.push_back({random_word(rng, forward, malformed), (float)i, (float)i + 0.5f, 0.5f});
         const std::vector<size_t> steps = tn_harness::random_steps(rng, length, 4);
         error_stack_begin_call();
         const Result r = n.feed(words, steps, [&](size_t) {
             EXPECT_LE(n.pipeline()->history->count, 201);
         });
         // Only malformed text may be refused: a word of valid UTF-8 is read.
-        if (utterance % 3 != 0) {
+        if (!malformed) {
             EXPECT_EQ(r.status, QX_STATUS_SUCCESS) << "utterance " << utterance;
         }
-        if (tn_harness::check_fuzzed_utterance(n, r, utterance)) succeeded++;
+        if (tn_harness::check_fuzzed_utterance(n, r, utterance)) {
+            succeeded++;
+            if (is_long) long_read++;
+        }
     }
     EXPECT_GE(succeeded, utterances * 2 / 3);
+    // The long utterances without malformed words went through whole.
+    EXPECT_GE(long_read, utterances / 60);
 }
 
 TEST(KoreanFuzz, RandomUtterancesSpokenToWritten) { fuzz(false, 20261213, 300); }
@@ -128,12 +138,20 @@
             else if (k == 2) tn_harness::append_code_point(w, 0x3120 + rng() % 0x80);
             else tn_harness::append_code_point(w, 0x20 + rng() % 0x2FFF0);
         }
-        if (rng() % 8 == 0) w.pop_back();  // a character cut short
-        std::vector<char> exact(w.begin(), w.end());
-        exact.push_back('\0');
-        const bool answer = ko_is_jamo_text(exact.data());
+        if (rng() % 8 == 0) {
+            // A character cut short. A Hangul character without its last byte
+            // has the terminator in that byte's place; without its last two,
+            // reading all three bytes goes past the terminator.
+            const size_t cut = 1 + rng() % 2;
+            w.resize(w.size() > cut ? w.size() - cut : 0);
+        }
+        // Zeroed, so the terminator is in place, and with no byte after it (a
+        // vector grown by the terminator would have spare capacity there).
+        const std::unique_ptr<char[]> exact = std::make_unique<char[]>(w.size() + 1);
+        w.copy(exact.get(), w.size());
+        const bool answer = ko_is_jamo_text(exact.get());
         char *d = nullptr;
-        ASSERT_EQ(hangul_decompose(exact.data(), &d), QX_STATUS_SUCCESS);
+        ASSERT_EQ(hangul_decompose(exact.get(), &d), QX_STATUS_SUCCESS);
         bool expected = d[0] != '\0';
         for (const char *p = d; *p && expected;) {
             const int n = utf8_char_len(p);
